SignalContext only works properly the first time a process calls it. A later call returns a context that SIGINT, SIGTERM and SIGHUP never cancel, because signals still go to the first call's context. Also, stopping one signal context puts the default signal behaviour back even while another is in use.

A process should be able to call it again, either after stopping the earlier context or while that one is still live. A signal should cancel every context not yet stopped, and default behaviour should return when the last one is stopped. A single call must behave as it does today.

The cause is in how the reader thread is started. SignalContext makes a fresh cancellable context on each call, but it creates the pipe and the thread only when `g_signal_pipe[0]` is negative, so only on the first successful call. The thread captures that call's `cancel` by value as `cancel_fn` and keeps it for good. A second call skips the block, installs the handlers again and returns a context whose cancel function the thread does not know.

The result is worse than having no handler. Suppose a process calls SignalContext, stops it, calls it again and then receives SIGINT. Under the present lines `onSignal` is installed, so the process does not end. The thread reads the byte and calls the first context's cancel function, which has nothing left to do. The second context keeps running and the interrupt is lost. Under the new lines the thread looks up the contexts that are registered at that moment, finds the second one and cancels it.

The returned function has a related problem. It sets SIGINT and SIGTERM to `SIG_DFL` unconditionally, and SIGHUP too when `hangups` is true. With contexts A and B both live, stopping A therefore leaves B without handlers, and the next SIGTERM ends the process. With the new lines, stopping A removes only A's entry. B's entry remains, so the handlers stay and SIGTERM cancels B. Stopping B empties the registry and restores the defaults.

I keep one pipe and one thread, and put the cancel functions in a small registry, `SignalTargets`, keyed by an id. A pipe and thread for each call would need a way to end each thread, and the signal handler would have to choose between pipes. Replacing a single stored cancel function with the newest one would be shorter, but an older context that is still live would then stop responding to signals. The registry covers both sequential and overlapping use, and the handler still writes one byte to one pipe.

Locking needs some care. Registering a context and installing the handlers must not interleave with another caller finding the registry empty and restoring the defaults, or a live context could end up without handlers. So the mutex is held through the whole setup, and the returned function holds it while it erases its entry and resets the signals. The cancel functions run outside the mutex: `CancelAll` copies them first, and the returned function calls `cancel_fn` after its locked block. A done-callback that stops a signal context therefore cannot deadlock on this mutex. The signal handler must not take the mutex.

The registry is allocated once and never destroyed, because the reader thread is detached and may still run while static objects are being destroyed at exit. If `pipe2` fails, the function still returns the plain context and cancel function, and nothing is registered. Calling the returned function twice is also harmless: the second erase finds no entry, and the defaults are set again only if no other context is registered. The SIGHUP check still works on a repeated call, since an ignored hang-up still reads as `SIG_IGN`, while our own handler or the default does not.

One consequence is that a caller who never calls the returned function keeps its entry, and so keeps the handlers in place for later callers too. That fits the rule that handlers stay until each context is stopped. There is also a narrow window in which a signal arrives just before a stop and its byte is read only after the next call has registered; the new context is then cancelled by it. I accept that, since the signal was a real request to end. The command-line entry point calls SignalContext, and for one call followed by one stop the order stays the same: the defaults come back first, then the context is cancelled.

A test should stop one signal context, take another, raise SIGINT and expect the second to end with `ErrCanceled`. A second test should hold two at once, stop the first, raise SIGTERM and expect the other to be cancelled with the process still alive. After the last stop, it should check that the SIGINT and SIGTERM dispositions are `SIG_DFL`. These tests should wait on the context with a time limit, because cancellation happens on the reader thread.

@@ -317,6 +317,29 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// The contexts a signal cancels: one entry for each SignalContext call not yet stopped.
+struct SignalTargets {
+  // Also held while the pipe is made and while the handlers are installed or restored.
+  std::mutex mu;
+  std::map<std::uint64_t, std::function<void()>> cancels;
+  std::uint64_t next_id = 1;
+
+  static SignalTargets& Get() {
+    static SignalTargets* t = new SignalTargets();  // never destroyed: the reader may use it at exit
+    return *t;
+  }
+
+  // Runs the cancel functions without holding mu, since they run done-callbacks.
+  void CancelAll() {
+    std::vector<std::function<void()>> fns;
+    {
+      std::lock_guard lock(mu);
+      for (auto& [id, fn] : cancels) fns.push_back(fn);
+    }
+    for (auto& fn : fns) fn();
+  }
+};
+
 extern "C" void onSignal(int) {
   int saved = errno;
   char b = 1;
@@ -330,17 +353,19 @@
   auto made = WithCancel(Context::Background());
   Context ctx = made.first;
   std::function<void()> cancel = made.second;
+  SignalTargets& targets = SignalTargets::Get();
+  std::lock_guard setup_lock(targets.mu);
   if (g_signal_pipe[0] < 0) {
     if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return {ctx, cancel};
     fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);
-    std::thread([cancel_fn = cancel] {
+    std::thread([] {
       char b;
       for (;;) {
         ssize_t n = read(g_signal_pipe[0], &b, 1);
         if (n == 1) {
-          // Every signal only cancels: a second one finds the context cancelled already and
+          // Every signal only cancels: a second one finds the contexts cancelled already and
           // never ends the process, which still has its report to write.
-          cancel_fn();
+          SignalTargets::Get().CancelAll();
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -348,6 +373,8 @@
       }
     }).detach();
   }
+  const std::uint64_t id = targets.next_id++;
+  targets.cancels.emplace(id, cancel);
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -359,10 +386,18 @@
   struct sigaction hup {};
   const bool hangups = sigaction(SIGHUP, nullptr, &hup) != 0 || hup.sa_handler != SIG_IGN;
   if (hangups) sigaction(SIGHUP, &sa, nullptr);
-  auto restore = [cancel_fn = cancel, hangups] {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    if (hangups) std::signal(SIGHUP, SIG_DFL);
+  auto restore = [cancel_fn = cancel, hangups, id] {
+    SignalTargets& live = SignalTargets::Get();
+    {
+      std::lock_guard lock(live.mu);
+      live.cancels.erase(id);
+      // The handlers stay while another signal context still needs them.
+      if (live.cancels.empty()) {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        if (hangups) std::signal(SIGHUP, SIG_DFL);
+      }
+    }
     cancel_fn();
   };
   return {ctx, restore};
